When the system runs out of memory while a PNG is being decoded, the read reports the file as damaged, so a user is told that a sound picture is broken. If the shortage comes while the decoder is still being set up, the whole program can end. Both cases should fail the read as a lack of memory. A chunk that asks for more than the decoder's bound must still count as damage.

`allocate` returns `nullptr` in two different situations: when the request exceeds `mostAllocation`, and when `std::malloc` itself fails. The first says something about the file, the second about the machine. The decoder treats both as a lack of memory and stops through its error handler, and nothing in `Input` records which of the two happened. `read` starts from `Failure::Damaged`, and a failed `std::malloc` does nothing to change that, so a sound file is called damaged. The header of `PngRowReader` promises that `failure` says why the read failed, and `Failure::NoMemory` already exists for this.

The second problem is in the `Decoder` constructor. It calls `png_set_keep_unknown_chunks`, which copies the list of names, 8 names of 5 bytes each, into a block from the same allocator. If that block is refused, libpng raises an error and the handler ends in `png_longjmp`. No `setjmp` has been done for this decoder at that point, and libpng then aborts the process. The `decoder.ok()` check in `read` never gets the chance to report `Failure::NoMemory`.

For the first problem I let `Input` carry the caller's `failure` pointer, and `allocate` sets it to `NoMemory` only when `std::malloc` refuses a block within the bound. Comparing `input.message` would be weaker, because libpng words a shortage differently depending on whether its own code or the inflater meets it, and the bound refusal gives the same words as a real shortage. A separate flag would work, but each return in `read` after a failed `readPngLayout`, `readRowsThroughBand` or `readRows` would then have to consult it. For the second problem I move the chunk settings to the start of `readPngLayout`, right after its `setjmp` and still before `png_read_info`, so they apply before any chunk is read. The constructor keeps only `png_set_read_fn`, which allocates nothing. The comment above `allocationBound` points to `Decoder` for the chunk limit, so it has to name `readPngLayout` instead.

Take a sound PNG for which `std::malloc` refuses the decoder's row buffer. Today the read fails with `Damaged`; afterwards it fails with `NoMemory`, and the decoder's own words still go into `detail`. If the refused block is the 40-byte name list, the program aborts today, whereas afterwards `readPngLayout` returns false and the result is again `NoMemory`. A request larger than `mostAllocation` returns before `std::malloc` is tried, so it leaves `failure` alone and stays `Damaged`.

One edge remains. libpng can carry on without memory for some optional chunk, and if the same file later proves damaged, the read reports `NoMemory`. I accept that, since memory really was short during that read. A test should pin down that an oversized request still gives `Damaged`. The `std::malloc` failure itself needs an allocator that can be made to fail, so that case is harder to cover in an ordinary unit test.

@@ -38,6 +38,7 @@
     std::size_t end;
     char message[128];
     std::size_t mostAllocation; // the largest block the decoder may have
+    PngRowReader::Failure* failure; // becomes NoMemory when the system refuses a block
 };
 
 // The decoder's memory comes from here, each block bounded: whatever
@@ -46,15 +47,18 @@
 // make it take gigabytes, for a chunk it knows or one it does not.
 png_voidp allocate(png_structp png, png_alloc_size_t size)
 {
-    const auto* input = static_cast<const Input*>(png_get_mem_ptr(png));
+    auto* input = static_cast<Input*>(png_get_mem_ptr(png));
     if (input && size > input->mostAllocation)
-        return nullptr; // the decoder reports it as a lack of memory
-    return std::malloc(size);
+        return nullptr; // the file's fault, though the decoder calls it a lack of memory
+    void* block = std::malloc(size);
+    if (input && !block)
+        *input->failure = PngRowReader::Failure::NoMemory;
+    return block;
 }
 
 void release(png_structp, png_voidp block) { std::free(block); }
 
-// A few megabytes (the most any chunk may take, see Decoder) beside a row
+// A few megabytes (the most any chunk may take, see readPngLayout) beside a row
 // of the picture as wide as its header says, at 16 bits a sample in four
 // channels.
 std::size_t allocationBound(QIODevice* source, std::int64_t maximumPixels)
@@ -114,6 +118,13 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    // Text, colour profiles, calibrations, suggested palettes and camera
+    // data are not used: they are skipped, not held (the decoder would take
+    // the length such a chunk declares, gigabytes in a few bytes, before
+    // reading it); no other chunk may take more than a few megabytes either.
+    static const png_byte unused[] = "tEXt\0zTXt\0iTXt\0iCCP\0pCAL\0sCAL\0sPLT\0eXIf\0";
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, unused, 8);
+    png_set_chunk_malloc_max(png, 8 * 1024 * 1024);
     png_read_info(png, info);
     int depth = 0;
     int colorType = 0;
@@ -211,17 +222,10 @@
                                          release);
         if (m_png)
             m_info = png_create_info_struct(m_png);
-        if (m_info) {
+        // Settings that take memory wait for readPngLayout: an error here
+        // would have nowhere to jump to and would end the program.
+        if (m_info)
             png_set_read_fn(m_png, input, readInput);
-            // Text, colour profiles, calibrations, suggested palettes and
-            // camera data are not used: they are skipped, not held (the
-            // decoder would take the length such a chunk declares, gigabytes
-            // in a few bytes, before reading it); no other chunk may take
-            // more than a few megabytes either.
-            static const png_byte unused[] = "tEXt\0zTXt\0iTXt\0iCCP\0pCAL\0sCAL\0sPLT\0eXIf\0";
-            png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_NEVER, unused, 8);
-            png_set_chunk_malloc_max(m_png, 8 * 1024 * 1024);
-        }
     }
     ~Decoder() { png_destroy_read_struct(&m_png, m_info ? &m_info : nullptr, nullptr); }
     Decoder(const Decoder&) = delete;
@@ -280,7 +284,8 @@
         *failure = Failure::NoMemory;
         return {};
     }
-    Input input{source, buffer.get(), kPiece, 0, 0, {}, allocationBound(source, maximumPixels)};
+    // failure says Damaged by now; allocate() makes it NoMemory if need be.
+    Input input{source, buffer.get(), kPiece, 0, 0, {}, allocationBound(source, maximumPixels), failure};
     Decoder decoder(&input);
     if (!decoder.ok()) {
         *failure = Failure::NoMemory;
